When a check fails in the PageEngine, ListEntry, ListingLine or TextDecode fuzz entry, the process often just aborts, and nothing says which property broke or what the values were. Whoever triages the input has to rerun it in a debugger to find out. We want these failures to explain themselves on standard error: a bad exit status, an occupied cell, a sentinel on the paper, an inconsistent entry path, a listing record that does not come back as the same path, and the decoder's three result checks. Inputs that pass must stay silent, and failures must still abort.

The fuzz entries do more than wait for a crash: they compare results and call `std::abort()` when a property does not hold. That stops the fuzzer at the right moment, but an abort carries no text. `PageEngine` has three such checks in a row, and `TextDecode` has three more, so the signal alone does not tell which one fired. A stack trace with line numbers narrows it to a statement, but it still does not give the values that were compared.

Those values are exactly what triage needs, and most of them are in local variables at the moment of failure. In `PageEngine` they are the status, the screen, the output and the options derived from the leading bytes. In `TextDecode` they are the two converted strings, the code page, the table and the block size. The cause of the awkwardness is simply that the checks discard what they know, so the remedy belongs in the checks themselves.

I want one way to fail, so I add `FailCheck`, which writes the entry's name and a description to standard error and then calls `std::abort()`. Keeping the abort matters, because the fuzzer recognises a finding by the process dying, and an exception or an ordinary exit would change what counts as one. It is marked `[[noreturn]]`, so the compiler knows that nothing continues after it. I use `std::fprintf` on `stderr`, which is unbuffered by default, so the text is out before the signal arrives. This needs `<cstdio>`.

The standard `assert` would be the obvious alternative, but it prints the expression rather than the values, and it disappears when `NDEBUG` is defined. Printing each value with its own `fprintf` at each check would work, but it would repeat the same formatting and the same escaping in every place. A single function for the ending and a single function for showing bytes keep the checks themselves short.

Showing bytes needs care, because fuzz data holds NULs, escapes and line feeds. `Shown` puts the bytes in quotes, writes anything below 32 or above 126 as `\x` and two digits using the existing `Hex`, and puts a backslash before a quote or a backslash. The message therefore stays on one line, cannot disturb a terminal, and cannot be cut short by a NUL when it passes through `c_str()`. It shows at most 80 bytes and then states the full size, because a text of many kilobytes would bury the sentence that explains the failure.

In `PageEngine` the options are the least obvious part of an input, since they are decoded from its first bytes. A small lambda appends them and the start of the text to whatever went wrong. Suppose the run returned status 1 with the single option `/WP2` on the text `a`, line feed, `b`. At present the process aborts without a word. With the new lines it first prints `PageEngine: the run ended with status 1; options /WP2; text "a\x0Ab"`. Someone can type that option by hand without decoding anything.

For the occupied cell, the console already contains the program's own complaint, which the check only searches for. I quote the whole screen row around the match, because whatever the program wrote before the closing parenthesis probably says which cell it was. If the match is on the first row, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. If no line break follows, the length is huge and `substr` stops at the end of the screen. For a sentinel I give its text and its byte offset in the output, and the condition that the input itself does not contain it stays.

`ListEntry` tests three relations between the path, the directory, the base and the extension in one condition. Splitting it into three failures would be possible, but printing all the parts together with the record and `HdrFmt` lets the reader see which relation broke, and it leaves the condition untouched. The `substr` call above that condition still throws by itself if the path is shorter than the directory. That is a separate path, and I leave it alone.

The round trip in `ListingLine` builds its record as a temporary inside the condition, so nothing could print it afterwards. I give the record, the expected path and the result of `ParseListEntry` names. The call still happens once, with the same argument, and the path is still compared only when the record names a file. The two ways to fail then read differently: either the record names no file, or it comes back as some other path, which is shown next to the expected one.

In `TextDecode` the most useful fact about two different strings is where they part. `std::mismatch` with both end iterators handles the case where one string is a prefix of the other. Take a UTF-8 text with table 437 and blocks of 3, where `whole` is `A?B` and `cut` is `A??B`. Today that aborts silently. The new lines print `TextDecode: page 65001, table 437, blocks of 3: from byte 2 on, whole gives "B" and cut gives "?B"`. That points at a sequence replaced twice near a block boundary.

The check on line breaks and tabs now keeps both counts in variables, so it can name the byte and say how often it occurs on each side. The last check names the byte that has no character in the table. All the messages are built only after a condition has failed. A passing input pays for no string formatting, which matters in code that a fuzzer runs over and over.

No condition becomes looser or stricter, so every input that passes today still passes, and it writes nothing new. `RunProgramOn`, which the property tests call, is not involved. A test worth having is a death test that feeds `FailCheck` a message through `Shown` with a NUL, a backslash and more than 80 bytes. It should expect one line on standard error and an abort. Replaying the existing corpora should stay quiet, and that is the other thing to confirm.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -147,6 +148,30 @@
 std::string Hex(unsigned v) {
   static const char digits[] = "0123456789ABCDEF";
   return std::string{digits[(v >> 4) & 15], digits[v & 15]};
+}
+
+// Bytes as a failed check shows them: quoted, on one line of ASCII, at most 80.
+std::string Shown(std::string_view bytes) {
+  constexpr size_t kMost = 80;  // [bytes]
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMost)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 32 || b > 126) {
+      out += "\\x" + Hex(b);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMost) out += " (cut, " + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Tells on standard error what an entry's check found, then stops as a crash does.
+[[noreturn]] void FailCheck(const char* entry, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", entry, what.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -267,11 +292,24 @@
   std::vector<std::string> args = OptionsFromBytes(data, &used);
   std::string text(data.substr(used));
   RunResult r = RunProgramOn(args, {{"IN.TXT", text}});
-  if (r.status != 0 && r.status != 255) std::abort();
-  if (r.screen.find(") is NOT empty! ***") != std::string::npos) std::abort();
-  for (const char* sentinel : {"*** Next Line ***", "*** Do NOT Use!", "*** Previous Line ***"})
-    if (r.output.find(sentinel) != std::string::npos && text.find(sentinel) == std::string::npos)
-      std::abort();
+  auto fail = [&](const std::string& what) {
+    std::string options;
+    for (const std::string& arg : args) options += " " + arg;
+    FailCheck("PageEngine", what + "; options" + (options.empty() ? " none" : options) +
+                                "; text " + Shown(text));
+  };
+  if (r.status != 0 && r.status != 255)
+    fail("the run ended with status " + std::to_string(r.status));
+  const size_t occupied = r.screen.find(") is NOT empty! ***");
+  if (occupied != std::string::npos) {
+    const size_t row = r.screen.rfind('\n', occupied) + 1;  // 0 on the first row
+    fail("occupied cell: " + Shown(r.screen.substr(row, r.screen.find('\n', occupied) - row)));
+  }
+  for (const char* sentinel : {"*** Next Line ***", "*** Do NOT Use!", "*** Previous Line ***"}) {
+    const size_t at = r.output.find(sentinel);
+    if (at != std::string::npos && text.find(sentinel) == std::string::npos)
+      fail("sentinel " + Shown(sentinel) + " in the output at byte " + std::to_string(at));
+  }
 }
 
 // The entries below also check what must hold for every input, so that
@@ -293,7 +331,10 @@
   bool dotted = name.find('.') != std::string::npos;
   if (e.EntryPath.empty() || e.EntryPath.compare(0, e.EntryDir.size(), e.EntryDir) != 0 ||
       e.EntryPath != e.EntryDir + e.EntryBase + (dotted ? "." + e.EntryExt : ""))
-    std::abort();
+    FailCheck("ListEntry", "HdrFmt " + std::to_string(s.settings.HdrFmt) + ", record " +
+                               Shown(record) + " gives path " + Shown(e.EntryPath) +
+                               ", directory " + Shown(e.EntryDir) + ", base " +
+                               Shown(e.EntryBase) + ", extension " + Shown(e.EntryExt));
 }
 
 void ListingLine(std::string_view line) {
@@ -318,7 +359,13 @@
                                         : l.longName;
   FakeHost host;
   RunState s(host);
-  if (!ParseListEntry(s, ComposeRecord("\\D\\", l)) || s.entry.EntryPath != "\\D\\" + name) std::abort();
+  const std::string record = ComposeRecord("\\D\\", l);
+  const std::string path = "\\D\\" + name;
+  const bool named = ParseListEntry(s, record);
+  if (!named || s.entry.EntryPath != path)
+    FailCheck("ListingLine", "record " + Shown(record) + " of " + Shown(path) +
+                                 (named ? " comes back as " + Shown(s.entry.EntryPath)
+                                        : " names no file"));
 }
 
 void HexString(std::string_view data) {
@@ -390,11 +437,24 @@
   a.Finish(whole);
   for (size_t at = 0; at < text.size(); at += block) b.Decode(text.substr(at, block), cut);
   b.Finish(cut);
-  if (whole != cut) std::abort();
+  auto fail = [&](const std::string& what) {
+    FailCheck("TextDecode", "page " + std::to_string(input) + ", table " +
+                                std::to_string(printer) + ", blocks of " +
+                                std::to_string(block) + ": " + what);
+  };
+  if (whole != cut) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end()).first - whole.begin());
+    fail("from byte " + std::to_string(at) + " on, whole gives " + Shown(whole.substr(at)) +
+         " and cut gives " + Shown(cut.substr(at)));
+  }
   // Line breaks, form feeds, returns and tabs keep their bytes and their count.
   for (char c : {'\n', '\f', '\r', '\t'}) {
-    if (std::count(text.begin(), text.end(), c) != std::count(whole.begin(), whole.end(), c))
-      std::abort();
+    const auto before = std::count(text.begin(), text.end(), c);
+    const auto after = std::count(whole.begin(), whole.end(), c);
+    if (before != after)
+      fail("byte " + Hex(static_cast<unsigned char>(c)) + " occurs " + std::to_string(before) +
+           " times in the text but " + std::to_string(after) + " times in the result");
   }
   // Every byte above 127 stands for a character of the table: one given out
   // so far in the run's own table (U+FFFD of the text is a character there
@@ -404,7 +464,7 @@
     if (code < 128) continue;
     if (wholeTable.RunTable() ? code >= 128 + wholeTable.CodesInUse()
                               : wholeTable.CharAt(code) == 0xFFFD)
-      std::abort();
+      fail("byte " + Hex(code) + " of the result stands for no character of the table");
   }
 }
 
